A player's pain cry can vary with the damage type that hurt the player last, but the gib sound cannot: a gibbed player always plays "*gibbed", whatever the damage. Let sound definitions supply a gib sound per damage type, named like "*gibbed-Fire", and play it when it exists. Otherwise players keep "*gibbed", and actors without a player keep "misc/gibbed". Pain sounds must not change.

A_XScream picks between two fixed names: "*gibbed" when the actor has a player, and "misc/gibbed" when it does not. PlayerPainSound is more flexible. When LastDamageType is not NAME_None, it looks for the health-based name with the type appended, then for "*pain" with the type appended, and only then falls back to the plain name. So a sound definition can give fire its own pain cry, while a "*gibbed-Fire" entry is never asked for by the gib action.

The lookup that the gib sound needs is already written twice inside PlayerPainSound: format "name-type", call S_FindSound, and treat index 0 as not found. A third copy in A_XScream would work, but the naming rule would then live in three places. I prefer to move it into one small helper, TypedPlayerSound, which takes the player and a base name and returns no sound when the type is NAME_None or the table has no such entry. PlayerPainSound then calls it with base and, if that finds nothing, with "*pain". A new PlayerGibSound calls it with "*gibbed". The sound header also declares S_FindSkinnedSoundEx, which extends a name with a suffix, but it returns the sound resolved for the actor. The pain code hands S_Sound the unresolved player sound, and I want both reactions to follow the same path.

For pain, the order has to stay exactly as it is. With health 40 and type Ice, the present code tries "*pain50-Ice", then "*pain-Ice", then "*pain50", and the new code tries the same three names in that order. With NAME_None, both helper calls return index 0 without touching the table, so the result is FSoundID(base), as today.

For gibs, take a player whose LastDamageType is Fire. If the table holds "*gibbed-Fire", the present line still plays "*gibbed", and the new code plays "*gibbed-Fire". If the table lacks that entry, or the type is NAME_None, the new code plays "*gibbed" as before. An actor whose player is null plays "misc/gibbed" even if a typed gib sound is defined, because the typed lookup depends on the player's record. Channel, volume and attenuation stay the same. One point follows the existing pain rule: the check is whether the name exists in the sound table, not whether this player's sound class defines it. A sound set that adds a typed gib sound should therefore probably define it for each player class, just as for typed pain.

A test should define "*gibbed-Fire", gib a player with LastDamageType set to Fire, and expect that sound. It should then use a type without an entry, and NAME_None, and expect "*gibbed" both times. A monster should still give "misc/gibbed". The pain order deserves a case for each of its three steps, since that code now runs through the helper. It also has to be checked that LastDamageType already holds the killing damage's type when the gib state runs, which is probably so because it is described as the type that hurt the player last.

@@ -28,6 +28,17 @@
 // How far P_AimLineAttack searches for something to aim at; the rail itself runs 8192.
 constexpr double MonsterRailAimRange = 2048;
 
+// The player sound of that name for the damage type that hurt the player last, as "name-type"; no
+// sound when there is no such type or the table has no such entry.
+FSoundID TypedPlayerSound(player_t *player, const char *name)
+{
+	if (player->LastDamageType == NAME_None)
+		return FSoundID();
+	FString typed;
+	typed.Format("%s-%s", name, player->LastDamageType.GetChars());
+	return S_FindSound(typed.GetChars());
+}
+
 // A player's pain by health, with the damage type's own sound first when
 // the table has one.
 FSoundID PlayerPainSound(player_t *player)
@@ -39,19 +50,18 @@
 	                                                                         : "*pain100";
 	// Lookup order for health 40 and damage type Ice: "*pain50-Ice", then "*pain-Ice", then plain
 	// "*pain50"; a sound index of 0 means no such sound was found.
-	if (player->LastDamageType != NAME_None)
-	{
-		FString typed;
-		typed.Format("%s-%s", base, player->LastDamageType.GetChars());
-		FSoundID sound = S_FindSound(typed.GetChars());
-		if (sound.GetIndex() != 0)
-			return sound;
-		typed.Format("*pain-%s", player->LastDamageType.GetChars());
-		sound = S_FindSound(typed.GetChars());
-		if (sound.GetIndex() != 0)
-			return sound;
-	}
-	return FSoundID(base);
+	FSoundID sound = TypedPlayerSound(player, base);
+	if (sound.GetIndex() == 0)
+		sound = TypedPlayerSound(player, "*pain");
+	return sound.GetIndex() != 0 ? sound : FSoundID(base);
+}
+
+// A player's gib sound: "*gibbed-Fire" for damage type Fire when the table has it, else plain
+// "*gibbed".
+FSoundID PlayerGibSound(player_t *player)
+{
+	const FSoundID sound = TypedPlayerSound(player, "*gibbed");
+	return sound.GetIndex() != 0 ? sound : FSoundID("*gibbed");
 }
 
 } // namespace
@@ -76,7 +86,8 @@
 
 void A_XScream(AActor *self)
 {
-	S_Sound(self, CHAN_VOICE, FSoundID(self->player != nullptr ? "*gibbed" : "misc/gibbed"), 1, ATTN_NORM);
+	const FSoundID sound = self->player != nullptr ? PlayerGibSound(self->player) : FSoundID("misc/gibbed");
+	S_Sound(self, CHAN_VOICE, sound, 1, ATTN_NORM);
 }
 
 void A_ActiveSound(AActor *self)
